When ScanFile meets a damaged frame whose magic or length field is broken, it treats everything from there on as a torn last commit. The result says Ok with validEnd before the damage, so later committed frames are silently lost when the file is cut there.

A damaged frame should be reported as Corrupt whichever of its fields is hit, provided that the frames after it lead unbroken to the end of the file and at least one of them is intact. Files with such damage will then stop scanning as Ok. A commit cut short by a crash must still be dropped quietly, and the stored format must stay the same.

ScanFile has to make one hard decision. When a frame fails its check, either the last commit was interrupted and can be dropped, or an older frame has been damaged and dropping the rest would throw away commits that reached the disk. The header documents this contract: Corrupt means a damaged frame followed by a valid one, and validEnd is where the file is cut. A wrong Ok is therefore a quiet loss of data.

Today the decision depends on the damaged frame's own header. ScanFile looks for a following frame only if CheckFrame returned Bad and set `end` to a position inside the file, and then it looks only at that position. If the magic is wrong, or the length is zero or above kMaxFramePayload, `end` stays 0 and there is no lookup. If the length field is damaged upwards so that the frame seems to run past the end of the file, CheckFrame returns Short, which also skips the lookup. If the length is damaged but still lands inside the file, the lookup happens at the wrong offset and finds nothing. Only damage to the payload or to the stored checksum leaves the lookup reliable.

An example shows the effect. I take the 16-byte file header, a frame with a 10-byte payload at offset 16 and a frame with a 5-byte payload at offset 38. With 12 header bytes per frame, the file is 55 bytes long. If one byte of the magic at offset 16 is flipped, the present code gets Bad with `end` at 0, skips the lookup and returns Ok with no payloads and validEnd 16. The intact frame at 38 goes along with the damaged one.

The same file with the first length changed from 10 to 266 fails in the other way. The computed end is 16 + 12 + 266 = 294, which is beyond 55, so the check returns Short and the result is again Ok with validEnd 16. Nothing distinguishes this from a real interrupted append, although a complete frame sits at offset 38.

The cure is to stop relying on the damaged header and to look for evidence in the bytes that follow. Each frame starts with kFrameMagic and carries a length and a checksum, so a later frame can be recognised without knowing where the damaged one ends. Frames are not aligned, so the search has to consider every byte offset.

The simplest search would go forward and accept the first offset where a frame checks out. I decide against it, because a payload may contain anything, including bytes that themselves form a valid frame, for instance a stored copy of such a file. If a commit with that payload is interrupted, a forward search finds the inner frame and reports Corrupt for an ordinary crash. That would be a new fault in the case that has to keep working.

I therefore ask for more: the frame that is found must belong to a run of frames whose lengths lead exactly to the end of the file. After damage in the middle of an otherwise complete file, the real frames satisfy this. Frames embedded in an interrupted payload satisfy it only if the write happens to stop exactly where an inner frame ends, which I accept as very unlikely.

Searching backwards makes this rule cheap. I keep a set of offsets from which the lengths lead to the end of the file, starting with the file size itself, and go from the end towards the damaged frame. An offset joins the set if it holds a readable header whose end is already in the set, and only such offsets have their checksum calculated. A forward walk from every candidate would follow the same chain of headers again and again. Backwards, each offset needs one header read and, if the magic and length are plausible, one set lookup. If the last frame is intact, the search succeeds there without going through the rest.

The set also covers files with more than one damaged frame. If the last frame has a readable header but a bad checksum, its offset still joins the set, and an intact frame directly before it is accepted because its end is there. In that case the file holds a good commit beyond the first damage, so Corrupt is the right answer.

Two cases are settled before the search. If the failed frame's length accounts for exactly the rest of the file, it is the last frame and counts as torn, as it does today. This also matters when its payload ends with embedded frames, since those would reach the end of the file as well. If its length points inside the file, I keep the present lookup at that position. That lookup needs no run to the end, so a payload-damaged frame followed by a valid frame and then a torn tail is still Corrupt.

The requirement has a price that I take knowingly. If the length field is damaged and the file also ends in an interrupted commit, the run does not reach the end and the result stays Ok, as it is now. Loosening the rule for that double fault would bring back false alarms after plain crashes, and I consider those worse for a check that runs on every attach.

The bounds need care. A frame has 12 header bytes and at least one payload byte, so the next one cannot start before `pos` + 13, and the last possible start is the file size minus 13. If I cut the example file at 50 bytes, the frame at 38 claims to end at 55, the lowest candidate would be 51, and the search does not run at all. The result is Ok with validEnd 38 and the first payload, the same as today. A cut-off header gives no candidates either. For the two damaged examples the search reaches offset 38, where the length 5 leads to 55 and the checksum matches, so both become Corrupt with validEnd still 16.

To share the pieces, I split the frame check into reading the header, which yields the end offset or 0, and comparing the checksum. CheckFrame combines them and becomes a plain bool, because the difference between Short and Bad no longer decides anything; what counts is `end`. The bytes that the checksum covers and their order do not change, so existing files read as before.

Tests should pin the magic flip and the length changes upwards, downwards and to zero in the first of two frames, each giving Corrupt. They should also truncate the second frame at every length and expect Ok, and cover an interrupted payload with an embedded frame followed by more bytes. The engine calls ScanFile on the file image, so some files that open today with lost commits will now arrive there as Corrupt. It probably refuses them already as it does for payload damage, but that still has to be checked.

@@ -4,13 +4,15 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace ese {
 namespace {
 
 // Builds and reads back a database image: a fixed header followed by checksummed frames. Frame
 // wraps a payload for appending, and ScanFile walks the image from the header on, using CheckFrame
-// to decide whether to go on, stop at a torn tail or report damage. PayloadWriter and
+// to decide whether to go on. At the first frame that fails, CommittedFrameFollows tells a torn
+// tail, which is dropped, from damage, which is reported. PayloadWriter and
 // PayloadReader encode the fields inside a payload and must be called in the same field order.
 // Integers are put together byte by byte, so the format does not depend on the host's byte order.
 constexpr char kFileMagic[8] = {'C', 'V', 'X', 'E', 'S', 'E', 'D', 'B'};
@@ -27,27 +29,78 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-enum class FrameCheck { Valid, Short, Bad };
-
-// Checks the frame at `pos`; `end` receives its end when the header is readable.
-FrameCheck CheckFrame(std::span<const uint8_t> file, uint64_t pos, uint64_t& end)
-{
-    // `pos` must not exceed the file size, or this unsigned subtraction wraps; ScanFile's loop
-    // condition ensures it.
-    if (file.size() - pos < kFrameHeaderSize)
-        return FrameCheck::Short;
+// Reads the frame header at `pos`, all of which must lie inside the file. Returns where the frame
+// ends by its length field, which can be past the end of the file, or 0 if the magic or the length
+// cannot belong to a frame.
+uint64_t FrameEnd(std::span<const uint8_t> file, uint64_t pos)
+{
     const uint8_t* h = file.data() + pos;
     uint32_t len = Get32(h + 4);
     if (Get32(h) != kFrameMagic || len == 0 || len > kMaxFramePayload)
-        return FrameCheck::Bad;
-    end = pos + kFrameHeaderSize + len;
-    if (end > file.size())
-        return FrameCheck::Short;
+        return 0;
+    return pos + kFrameHeaderSize + len;
+}
+
+// Compares the stored checksum of the frame from `pos` to `end` with its contents. `end` must come
+// from FrameEnd and must not exceed the file size.
+bool ChecksumMatches(std::span<const uint8_t> file, uint64_t pos, uint64_t end)
+{
+    const uint8_t* h = file.data() + pos;
+    const size_t len = size_t(end - pos - kFrameHeaderSize);
     // The checksum runs over the length field and then the payload, leaving out the magic and the
     // checksum itself. Frame must cover the same bytes in the same order.
     uint32_t crc = Crc32(std::span(h + 4, 4));
     crc = Crc32(std::span(h + kFrameHeaderSize, len), crc);
-    return crc == Get32(h + 8) ? FrameCheck::Valid : FrameCheck::Bad;
+    return crc == Get32(h + 8);
+}
+
+// Returns whether a whole, undamaged frame starts at `pos`. `end` receives its end by the length
+// field even if the frame is cut off or damaged, or 0 if the header is not readable.
+bool CheckFrame(std::span<const uint8_t> file, uint64_t pos, uint64_t& end)
+{
+    end = 0;
+    // `pos` must not exceed the file size, or this unsigned subtraction wraps; both callers test
+    // it first.
+    if (file.size() - pos < kFrameHeaderSize)
+        return false;
+    end = FrameEnd(file, pos);
+    return end != 0 && end <= file.size() && ChecksumMatches(file, pos, end);
+}
+
+// Decides what a failed frame at `pos` means: true if a frame committed after it is still in the
+// file, so that cutting the file at `pos` would lose data. `end` is what CheckFrame gave for it.
+bool CommittedFrameFollows(std::span<const uint8_t> file, uint64_t pos, uint64_t end)
+{
+    // The frame accounts for exactly the rest of the file, so it is the last one. Anything inside
+    // it that looks like a frame is its own payload.
+    if (end == file.size())
+        return false;
+
+    // If the length field is intact, the next frame starts right at `end`.
+    uint64_t nextEnd = 0;
+    if (end != 0 && end < file.size() && CheckFrame(file, end, nextEnd))
+        return true;
+
+    // Otherwise the damaged header cannot say where the next frame starts, so look for one at
+    // every offset. A torn payload may itself contain the bytes of a valid frame; to keep that
+    // from passing for damage, a frame counts only if the lengths from it on lead exactly to the
+    // end of the file. Going backwards, `leadsToEnd` already holds every later offset for which
+    // that is true, and each offset is looked at once.
+    std::unordered_set<uint64_t> leadsToEnd;
+    leadsToEnd.insert(file.size());
+    // Every frame has a header and at least one payload byte. This bounds the first offset after
+    // the failed frame as well as the last one before the end of the file.
+    const uint64_t first = pos + kFrameHeaderSize + 1;
+    for (uint64_t p = file.size() - kFrameHeaderSize; p-- > first;) {
+        const uint64_t frameEnd = FrameEnd(file, p);
+        if (frameEnd == 0 || !leadsToEnd.contains(frameEnd))
+            continue;
+        if (ChecksumMatches(file, p, frameEnd))
+            return true;
+        // Damaged as well, but an intact frame may still lead up to it.
+        leadsToEnd.insert(p);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,22 +146,17 @@
     uint64_t pos = kFileHeaderSize;
     while (pos < file.size()) {
         uint64_t end = 0;
-        FrameCheck c = CheckFrame(file, pos, end);
-        if (c == FrameCheck::Valid) {
+        if (CheckFrame(file, pos, end)) {
             // The span points into the caller's image, which must outlive the result.
             r.payloads.push_back(file.subspan(pos + kFrameHeaderSize, end - pos - kFrameHeaderSize));
             pos = end;
             continue;
         }
         // Commits are flushed one at a time, so only the last frame can be
-        // torn. A bad frame with a valid one after it is damage, not a tear.
-        uint64_t nextEnd = 0;
-        // `end` passes `pos` only if CheckFrame accepted the magic and length; otherwise it is
-        // still 0 and gives no place to look for a following frame.
-        if (c == FrameCheck::Bad && end > pos && end < file.size() &&
-            CheckFrame(file, end, nextEnd) == FrameCheck::Valid) {
+        // torn. A bad frame with a valid one after it is damage, not a tear,
+        // whichever of its fields is hit.
+        if (CommittedFrameFollows(file, pos, end))
             r.status = ScanStatus::Corrupt;
-        }
         break;
     }
     r.validEnd = pos;
